ZapiszSumy writes far more of KSIEGA_SUMY than has changed. When one month's sum differs from the ledger, all twelve rows of the year are deleted and appended again. The same happens when the year is already right but a Null figure sits in a row of another year.

Where the year has exactly one row for each month, please write just the months whose figures differ and leave the other rows untouched. A year with missing, doubled or stray months should still be replaced whole, and Null figures in any year should still become 0.

ZapiszSumy computes the year's sums inside a transaction and then asks ksiegaSumsStored a yes-or-no question. If the answer is true, it commits and returns. If it is false, it runs a DELETE for the year, appends a row for each month from 1 to 12, and then runs one UPDATE per figure column to turn Nulls into 0.

The weakness is that a single false covers quite different situations. The function returns false for a Null figure in any year, for a month that is Null or outside 1 to 12, for a month met twice, for one figure that differs, and for a year with a month missing. The caller cannot tell a table that is nearly right from one whose rows are unusable, so it always takes the heaviest way out.

Take a year whose twelve rows are stored, with March holding 1000 in PRZYCHODY, 400 in ZAKUP, 100 in KOSZTY and 500 in ZYSK. A sale of 200 is then entered for March, so the computed sums become 1200, 400, 100 and 700. Today the comparison fails on PRZYCHODY, twelve rows are deleted, twelve are appended, and four UPDATE statements run over the table. With the new code the March row is edited in place and the other eleven are only read.

The second case is odder. Suppose 2023 is stored correctly, but a row of 2022 has a Null in ZYSK. The SELECT TOP 1 at the start of ksiegaSumsStored finds that row and the function returns false before it reads 2023 at all. All of 2023 is then rewritten with the values it already had, just to reach the UPDATE that repairs 2022. After the change, 2023 compares as the same, and the UPDATE on the Null is the one thing that writes.

So I replace the boolean with three outcomes. YearStored::Same means one row for each month with the right figures. YearStored::Differing means one row for each month, but some row has another figure. YearStored::Irregular means that a month is missing or doubled, or that a row belongs to none of the twelve. These match the three things the caller can usefully do: write no sums, correct some rows, or replace the year.

The comparison can no longer stop at the first wrong figure. If February differs and November is missing, stopping at February would report Differing, and November would never be written. compareStored therefore remembers the mismatch in a flag and keeps walking, and it returns early only for an irregular month. After the loop, a month that was never seen makes the year Irregular, whatever the flag says.

Null figures need care here. Until now the Null probe ran first, so vb::CCur never met a Null in this loop. The probe now belongs to fillNullFigures, which runs later, and vb::CCur raises error 94 on Null. holdsFigures therefore tests isNull before it converts and counts a Null as a mismatch. A Null in the year being rebuilt then gets the ledger's sum through correctMonths, and not a plain 0.

For the correction itself I use a dynaset over the year's rows with Edit and Update. An UPDATE statement with the amounts as parameters is the obvious alternative, but the append path already assigns Currency values to recordset fields, and I would rather have both paths store amounts in the same way. correctMonths can index sums by the stored month without a range check, because it is called only after compareStored has found each month once, within the same transaction.

Another option is to delete and append just the differing months. I decide against it because those rows would move to the end of the table, and a reader that selects without an ORDER BY could then see March after December. Editing in place keeps the rows where they are. For the irregular case I keep the existing DELETE and append loop as it is, since with missing or doubled months there is no set of rows worth preserving.

fillNullFigures takes over both the probe and the four UPDATE statements, so the two paths through ZapiszSumy share one rule. It probes first and returns when there is no Null, which spares the four statements in the usual case. The probe recordset sits in its own block, so it is gone before the first UPDATE runs. On the correcting path it is called after correctMonths, so whatever it still finds belongs to rows outside this year.

The transaction keeps its present shape. The sums are computed, compared and written after dao::Transaction is constructed and before tx.Commit, so a failure in an Edit rolls back the corrections made before it. When the year is the same and no Null exists, nothing is written, so the comment above the transaction stays true. Both exits still call rememberSeen after the commit, and only when no outer transaction is open.

Callers such as the declarations window call ZapiszSumy with a database and a year, and that signature stays. The figures they find afterwards are the ones they find today. What someone inspecting the table could notice is that rows with correct figures are no longer deleted and recreated, so anything else such a row carries survives the rebuild. That is probably harmless, because a rebuild that finds the sums already stored leaves the rows alone today.

A test should first pin the single-month case: rebuild, change a ledger amount in March, put a marker where a rewrite would destroy it, for example by comparing bookmarks or the row order, and rebuild again. March must hold the new figures and the other months must be untouched. A second test should set a figure of another year to Null and check that it becomes 0 while the current year's rows stay in place.

The irregular shapes deserve their own cases: a year with November missing and February wrong, a year with March twice, and a year with a row for month 13. Each must end with exactly twelve rows that match ComputeKsiegaSums. Last, a Null in the rebuilt year itself should end as the ledger's sum without raising error 94, since that is the one value the comparison loop could not meet before.

@@ -104,9 +104,8 @@
         ksiegaSumsSeen().push_back({db.data(), rok, stamp});
 }
 
-// Whether KSIEGA_SUMY holds the year's sums already: exactly one row of each month with these
-// figures, and no Null figure in any year (which a rebuild makes 0).
-bool ksiegaSumsStored(dao::Database &db, int rok, const std::array<KsiegaMonthSums, 12> &sums)
+// Makes the Null figures of KSIEGA_SUMY 0, in any year; writes nothing when there are none.
+void fillNullFigures(dao::Database &db)
 {
     namespace col = ksiegasumycol;
     {
@@ -114,25 +113,75 @@
             QStringLiteral("SELECT TOP 1 %1 FROM ksiega_sumy WHERE %2 IS NULL OR %3 IS NULL OR %4 IS NULL OR %5 IS NULL")
                 .arg(col::ROK, col::PRZYCHODY, col::ZAKUP, col::KOSZTY, col::ZYSK),
             dao::dbOpenForwardOnly, dao::dbReadOnly);
-        if (!nulls.EOF())
-            return false;
-    }
+        if (nulls.EOF())
+            return;
+    }
+    for (const char *column : {col::PRZYCHODY, col::ZAKUP, col::KOSZTY, col::ZYSK})
+        db.Execute(QStringLiteral("UPDATE ksiega_sumy SET %1=0 WHERE %1 is null").arg(QLatin1String(column)), dao::dbFailOnError);
+}
+
+// How the rows of a year in KSIEGA_SUMY stand against the sums of its ledger.
+enum class YearStored {
+    Same,        // exactly one row of each month, with these figures
+    Differing,   // exactly one row of each month, some with other figures
+    Irregular,   // a month is missing or there twice, or a row is of none of the twelve
+};
+
+// Whether the current row holds these figures; a Null is never one of them.
+bool holdsFigures(const dao::Recordset &rs, const KsiegaMonthSums &s)
+{
+    namespace col = ksiegasumycol;
+    const auto holds = [&rs](const char *column, vb::Currency sum) {
+        const vb::Variant v = rs[column].Value();
+        return !v.isNull() && vb::CCur(v) == sum;
+    };
+    return holds(col::PRZYCHODY, s.przychody) && holds(col::ZAKUP, s.zakup) && holds(col::KOSZTY, s.koszty) &&
+           holds(col::ZYSK, s.zysk);
+}
+
+YearStored compareStored(dao::Database &db, int rok, const std::array<KsiegaMonthSums, 12> &sums)
+{
+    namespace col = ksiegasumycol;
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT %2, %3, %4, %5, %6 FROM ksiega_sumy WHERE %1 = ?")
                                              .arg(col::ROK, col::MIESIAC, col::PRZYCHODY, col::ZAKUP, col::KOSZTY, col::ZYSK),
                                          dao::dbOpenForwardOnly, dao::dbReadOnly, {rok});
     std::array<bool, 12> seen{};
+    bool same = true;
+    // A wrong figure does not end the walk: a later row may still show the year irregular.
     for (; !rs.EOF(); rs.MoveNext()) {
         const vb::Variant m = rs[col::MIESIAC].Value();
         if (m.isNull() || m.toLong() < 1 || m.toLong() > 12)
-            return false;
+            return YearStored::Irregular;
         const std::size_t i = std::size_t(m.toLong() - 1);
-        const KsiegaMonthSums &s = sums[i];
-        if (seen[i] || vb::CCur(rs[col::PRZYCHODY].Value()) != s.przychody || vb::CCur(rs[col::ZAKUP].Value()) != s.zakup ||
-            vb::CCur(rs[col::KOSZTY].Value()) != s.koszty || vb::CCur(rs[col::ZYSK].Value()) != s.zysk)
-            return false;
+        if (seen[i])
+            return YearStored::Irregular;
         seen[i] = true;
-    }
-    return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+        same = same && holdsFigures(rs, sums[i]);
+    }
+    if (!std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }))
+        return YearStored::Irregular;
+    return same ? YearStored::Same : YearStored::Differing;
+}
+
+// Corrects, where they stand, the rows of the year whose figures are not these; the others are
+// not written. Only for a year with exactly one row of each month.
+void correctMonths(dao::Database &db, int rok, const std::array<KsiegaMonthSums, 12> &sums)
+{
+    namespace col = ksiegasumycol;
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ksiega_sumy WHERE %1 = ?").arg(col::ROK),
+                                         dao::dbOpenDynaset, 0, {rok});
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const KsiegaMonthSums &s = sums[std::size_t(vb::CInt(rs[col::MIESIAC].Value()) - 1)];
+        if (holdsFigures(rs, s))
+            continue;
+        rs.Edit();
+        rs[col::PRZYCHODY] = s.przychody;
+        rs[col::ZAKUP] = s.zakup;
+        rs[col::KOSZTY] = s.koszty;
+        rs[col::ZYSK] = s.zysk;
+        rs.Update();
+    }
+    rs.Close();
 }
 
 } // namespace
@@ -150,13 +199,18 @@
     // commit then costs no write to the disk.
     dao::Transaction tx(db);
     const std::array<KsiegaMonthSums, 12> sums = ComputeKsiegaSums(db, rok);
-    if (ksiegaSumsStored(db, rok, sums)) {
+    const YearStored stored = compareStored(db, rok, sums);
+    if (stored != YearStored::Irregular) {
+        if (stored == YearStored::Differing)
+            correctMonths(db, rok, sums);
+        fillNullFigures(db);
         tx.Commit();
         if (!db.InTransaction())
             rememberSeen(db, rok);
         return;
     }
     namespace col = ksiegasumycol;
+    // The year has not exactly one row of each month: its rows are replaced whole.
     db.Execute(QStringLiteral("DELETE FROM ksiega_sumy WHERE %1 = ?").arg(col::ROK), dao::dbFailOnError, {rok});
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("ksiega_sumy"), dao::dbOpenDynaset, dao::dbAppendOnly);
     for (int m = 1; m <= 12; ++m) {
@@ -171,8 +225,7 @@
         rs.Update();
     }
     rs.Close();
-    for (const char *column : {col::PRZYCHODY, col::ZAKUP, col::KOSZTY, col::ZYSK})
-        db.Execute(QStringLiteral("UPDATE ksiega_sumy SET %1=0 WHERE %1 is null").arg(QLatin1String(column)), dao::dbFailOnError);
+    fillNullFigures(db);
     tx.Commit();
     if (!db.InTransaction())
         rememberSeen(db, rok);
